Stocks that close above 40 or 100 for the first time get a list, but stocks that first close below those prices get none. Add the lists dropto39 and dropto99, with flag records, working as dropto19 does for 20, so these breakdowns are reported too.

The rows of `kRows` treat the whole-number prices unevenly. On the way up there are `fresh20`, `fresh40` and `fresh100`. On the way down there are only `dropto19`, which tests `v.lowestClose > 20 && v.close < 20`, and `dropto9`. Take a stock whose lowest earlier close is 41.5 and which closes at 38 today: it passes neither drop test, so its first close under 40 goes unreported by them. With the new rows it lands in `dropto39.txt` and `dropto39.res`, while `dropto99` stays silent because 41.5 is not above 100.

The test for 40 and 100 is the `dropto19` test with another number, so I write it once as a template on the price, `FirstCloseBelow<Level>`, and let `dropto19` use it as well. Two more lambdas would also work, but they would repeat each price twice per row, and a mismatch there would be easy to miss. For `Level` 20 the comparisons are the same as today, so `dropto19` keeps its result. `dropto9` keeps its own lambda, because it accepts a close of exactly 9 and demands at least 8, which is a different rule.

Both comparisons stay strict. A close of exactly 40 does not count as a drop, and once the stock has closed at 40, a later 39 does not count either, because the lowest earlier close is then no longer above 40. I keep this because the new lists should behave like `dropto19`. There is no lower limit, so a stock whose lowest earlier close is 105 and which closes at 35 enters both `dropto99` and `dropto39`. That is right, since it crosses both prices for the first time.

The array size has to grow from 17 to 19, and the header comment should name the new lists. The file names for the launch check probably come from this same table, so they should follow without further work. A test should pin down the 41.5 to 38 case, the 105 to 35 case with both lists, a close of exactly 40 with no `dropto39` entry, and an unchanged `dropto19`.

@@ -1,6 +1,6 @@
 // Price-move lists: today's close against the stock's own history.  A day of
 // record width with a big move (leaper, stumbler), a first close above or
-// below a whole-number price (fresh20/40/100, dropto19, dropto9), a doubling
+// below a whole-number price (fresh20/40/100, dropto99/39/19/9), a doubling
 // or halving over 125 days (doubler, halfer), and a pull-back to a steadily
 // rising or falling 21-day, 50-day, 30-week or 200-day average (pbr and pbF
 // lists).  Every list keeps a flag record beside it.
@@ -64,15 +64,24 @@
     bool (*recordPasses)(const PriceMoveValues&) = nullptr;
 };
 
+// Today's close is the first below the price Level: every earlier close is
+// above it.  A close at Level itself is neither above nor below.
+template <int Level>
+bool FirstCloseBelow(const PriceMoveValues& v) {
+    return v.lowestClose > Level && v.close < Level;
+}
+
 using V = PriceMoveValues;
-const std::array<PriceMoveRow, 17> kRows{{
+const std::array<PriceMoveRow, 19> kRows{{
     {"leaper.TXT", "leaper.res", [](const V& v) { return RecordWidth(v) && v.close > 1.05 * v.closeYesterday; }},
     {"stumbler.TXT", "stumbler.res", [](const V& v) { return RecordWidth(v) && v.close < 0.95 * v.closeYesterday; },
      [](const V& v) { return RecordWidth(v) && v.close < 0.9 * v.closeYesterday; }},
     {"fresh40.TXT", "fresh40.RES", [](const V& v) { return v.highestEarlierClose < 40 && v.close > 40; }},
     {"fresh100.txt", "fresh100.res", [](const V& v) { return v.highestEarlierClose < 100 && v.close > 100; }},
     {"fresh20.TXT", "fresh20.res", [](const V& v) { return v.highestEarlierClose < 20 && v.close > 20; }},
-    {"dropto19.txt", "dropto19.res", [](const V& v) { return v.lowestClose > 20 && v.close < 20; }},
+    {"dropto99.txt", "dropto99.res", FirstCloseBelow<100>},
+    {"dropto39.txt", "dropto39.res", FirstCloseBelow<40>},
+    {"dropto19.txt", "dropto19.res", FirstCloseBelow<20>},
     {"dropto9.txt", "dropto9.res", [](const V& v) { return v.lowestClose > 9 && v.close <= 9 && v.close >= 8; }},
     {"doubler.txt", "doubler.res", [](const V& v) { return v.close > 2.1 * v.close125DaysAgo; }},
     {"halfer.txt", "halfer.res", [](const V& v) { return v.close < 0.5 * v.close125DaysAgo; }},
